writerDriver plays a single command per process and silently ignores whatever follows it. The fault matrix therefore cannot see how the running program copes after a fault, for example when the user saves again after a failed save.

Let one run play several commands in order, separated by a lone `/`, with a DONE line after each. Add `resave`, which chooses File > Save on the words still in the editor, and let `check` print `UNSAVED <list>` when words are unsaved. Report unknown commands and missing or surplus arguments before start-up. Documented single-command runs keep working.

The driver takes the case folder from `args[0]` and the command from `args[1]`, runs `main.Form_Load()`, and picks one branch of an if-chain. After that branch it prints DONE and calls `_exit(0)`. Whatever happens in the process after the first command is therefore out of reach for the fault matrix.

That matters because the program keeps state between commands. The store holds the folder listing, the index file's stamp and the bytes it last read or wrote, and it follows its own writes and deletions so that it need not read everything again. If a fault leaves that state out of step with the disk, a fresh process hides the error, because start-up rebuilds everything. Only a second command in the same process can show it.

The most natural second command is another save. `txtEditor_SaveEntries` promises that after a failed write the editor's words and the Changed flag stay as they were, so a user reads the message and chooses File > Save again. The present `save` branch cannot play that, because it always goes through `openAndEdit` first. With words still unsaved, opening a list probably brings up the unsaved-changes question, which the driver has no answer for.

So I want two things: a way to string commands together, and a command that saves what the editor already holds. I call the second one `resave`. It only calls `main.mnuSave_Click()`, after making sure that `globals::CurrentCategory` is not empty. Without a list open there is nothing a user could save, so the driver gives up with a clear line.

The separator needs care, because list names arrive as plain arguments. A word such as `then` could be the name of a list, and `delete then` would change its meaning. A lone `/` is safe: a list's name becomes a file name, which cannot contain a slash on this system, and `/` as a path is the root folder, which is neither a words file nor an exchange file. It also needs no quoting in a shell.

I considered a script file with one command per line. That would need quoting rules for list names with spaces, and another file in every case folder. Arguments already arrive split correctly, so I only have to cut them at the separator.

With several commands, the moment at which a mistake is noticed becomes important. Today an unknown command or a missing argument is found after start-up, inside the if-chain. In a session, a typing error in the third command would surface only after the first two had written to the installation. I therefore turn the chain into a table of commands, each with the number of arguments it takes, and check the whole command line before `Form_Load` runs. Such a run then prints its DRIVER-ERROR without any start-up messages before it.

Surplus arguments are also refused. At present `save Animals w.txt resave` plays the save and drops `resave` without a word, so a forgotten `/` would make a case look as if it had tested the second save. `export` keeps its open-ended row list, and its lower bound stays at the exchange file alone, because the present code demands only `arg(2)` there and takes the rows with `args.mid(3)`.

Take `save Animals w.txt / resave / check` after the case folder. Under the present lines, `command` is `save`, `arg(2)` is `Animals` and `arg(3)` is `w.txt`; the other four words are never looked at, and one DONE appears. Under the new lines `sessionOf` yields three steps, with argument lists of two, zero and zero entries. The output holds whatever the save reports, DONE, whatever the second save reports, DONE, the INDEX lines, and a last DONE, provided that the program does not end or give up on the way.

Now take plain `save Animals`. Today the start-up runs first, and only then does `arg(3)` give up with `missing argument`. With the table, `save` needs two arguments and has one, so the same text comes out before `Form_Load`. A trailing `/`, as in `check /`, leaves an empty step and is refused as well. A correct single command goes through the same calls in the same order as now and still ends with one DONE and exit code 0.

The `DriverPlatform` fields `rows`, `newName` and `chosenFile` start empty in a one-command process. In a session they would still hold the previous command's answers, and a dialog shown unexpectedly could be answered with a stale row. I clear them before each command, so that every command starts from the same blank user.

The matrix also needs to see whether the words survived a failed save. `check` is the right place, since it already reports what the program holds. When `globals::ListChanged` is set it prints `UNSAVED` and the current list's name after the INDEX lines. Straight after start-up no list is open, so a lone `check` should print what it prints today. DONE keeps its meaning, and several of them separate the output of one command from the next.

Some limits belong in the usage comment rather than in code. A delete rewrites the other names of the index in small letters, so a later command has to spell a list as the index spells it by then. Likewise, a command that asks about unsaved words ends in a DRIVER-ERROR, so a session that may contain a failed save should go on with `resave` or `check`. I do not teach the driver to answer that question here, since saving again covers the case at hand.

I do not run the event loop between commands, which keeps the output dependent on the commands alone. One point still has to be checked in the matrix: unsaved words go to the recovery journal within about a second, so a longer session with a failed save may leave a journal that a later start offers back. Tests should pin down three things: a session with a failing first save reports UNSAVED on `check`, a following `resave` without the fault clears it, and a bad later command leaves the installation untouched.

@@ -1,7 +1,8 @@
-// Runs one writer of the program in-process, the way a user reaches it: the
-// program's own start-up (registry, password, index reload), then one
-// command played through its dialogs. The fault matrix runs it again and
-// again, with the fault shim preloaded, on a fresh copy of an installation.
+// Runs the writers of the program in-process, the way a user reaches them:
+// the program's own start-up (registry, password, index reload), then one
+// command, or several in turn, played through its dialogs. The fault matrix
+// runs it again and again, with the fault shim preloaded, on a fresh copy of
+// an installation.
 //
 //   writerDriver <case folder> check
 //   writerDriver <case folder> save <list> <words file>
@@ -10,12 +11,24 @@
 //   writerDriver <case folder> delete <list>
 //   writerDriver <case folder> export <exchange file> <list>...
 //
+// Several commands are played one after another in the same process, with a
+// "/" of its own between them (which can name neither a list nor a file):
+//
+//   writerDriver <case folder> save <list> <words file> / resave / check
+//
+// resave chooses File > Save on the words that the editor holds, as a user
+// does after a save that failed. Until they are saved, a command that asks
+// about unsaved words ends in a DRIVER-ERROR. Each command names a list as the
+// index spells it by then: a delete leaves the other names in small letters.
+// The whole command line is checked before the program starts.
+//
 // The case folder holds config/quillbox/registry.reg, which names the Kestrel
 // folder. What the user would see goes to stdout, one line each:
 //   MESSAGE <style> <title>|<text>    a message box (title empty: the program's)
 //   INDEX <name>                      check: one entry of the list index
+//   UNSAVED <list>                    check: the editor holds unsaved words of list
 //   END <code>                        the program ended (after a fatal message)
-//   DONE                              the command returned
+//   DONE                              the command returned (one line for each)
 // The words file's lines become the editor's text, CR LF after each.
 
 #include "app/frmMain.h"
@@ -40,6 +53,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +87,13 @@
     QStringList rows;   // rows to choose in frmOpen, frmDelete or frmExport
     QString newName;    // typed into frmSaveAs
     QString chosenFile; // answer of the file dialogs
+
+    // Before each command: no answer of the one before it is left.
+    void forgetAnswers() {
+        rows.clear();
+        newName.clear();
+        chosenFile.clear();
+    }
 
     void msgBox(const QString& text, int style, const QString& title) override {
         say("MESSAGE " + QByteArray::number(style) + ' ' + title.toUtf8() + '|' + text.toUtf8());
@@ -136,6 +157,97 @@
     globals::ListChanged = true;
 }
 
+void playCheck(frmMain&, DriverPlatform&, const QStringList&) {
+    for (const QString& name : store::currentListNames())
+        say("INDEX " + name.toUtf8());
+    if (globals::ListChanged)
+        say("UNSAVED " + globals::CurrentCategory.toUtf8());
+}
+
+void playSave(frmMain& main, DriverPlatform& user, const QStringList& args) {
+    openAndEdit(main, user, args[0], editorText(args[1]));
+    main.mnuSave_Click();
+}
+
+void playResave(frmMain& main, DriverPlatform&, const QStringList&) {
+    if (globals::CurrentCategory.isEmpty())
+        giveUp(QStringLiteral("resave: no list is open"));
+    main.mnuSave_Click();
+}
+
+void playSaveAs(frmMain& main, DriverPlatform& user, const QStringList& args) {
+    openAndEdit(main, user, args[0], editorText(args[2]));
+    user.newName = args[1];
+    main.mnuSaveAs_Click();
+}
+
+void playImport(frmMain& main, DriverPlatform& user, const QStringList& args) {
+    user.chosenFile = args[0];
+    main.mnuImport_Click();
+}
+
+void playDelete(frmMain& main, DriverPlatform& user, const QStringList& args) {
+    user.rows = {args[0]};
+    main.mnuDeleteList_Click();
+}
+
+void playExport(frmMain& main, DriverPlatform& user, const QStringList& args) {
+    user.chosenFile = args[0];
+    user.rows = args.mid(1);
+    main.mnuExport_Click();
+}
+
+struct Command {
+    const char* name;
+    int fewest; // arguments it needs
+    int most;   // arguments it takes; -1: any number
+    void (*play)(frmMain& main, DriverPlatform& user, const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"check", 0, 0, playCheck},   {"save", 2, 2, playSave},     {"resave", 0, 0, playResave},
+    {"saveas", 3, 3, playSaveAs}, {"import", 1, 1, playImport}, {"delete", 1, 1, playDelete},
+    {"export", 1, -1, playExport},
+};
+
+// One command of the command line, with its arguments.
+struct Step {
+    const Command* command;
+    QStringList args;
+};
+
+Step stepOf(const QStringList& words) {
+    if (words.isEmpty())
+        giveUp(QStringLiteral("a / without a command on both sides"));
+    for (const Command& command : kCommands) {
+        if (words[0] != QLatin1String(command.name))
+            continue;
+        const QStringList args = words.mid(1);
+        if (args.size() < command.fewest)
+            giveUp(QStringLiteral("missing argument"));
+        if (command.most >= 0 && args.size() > command.most)
+            giveUp(QStringLiteral("too many arguments for ") + words[0]);
+        return {&command, args};
+    }
+    giveUp(QStringLiteral("unknown command ") + words[0]);
+}
+
+// The commands of the command line, in order, cut at each "/".
+std::vector<Step> sessionOf(const QStringList& words) {
+    std::vector<Step> session;
+    QStringList current;
+    for (const QString& word : words) {
+        if (word == QLatin1String("/")) {
+            session.push_back(stepOf(current));
+            current.clear();
+        } else {
+            current.append(word);
+        }
+    }
+    session.push_back(stepOf(current));
+    return session;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,14 +255,10 @@
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() < 2)
-        giveUp(QStringLiteral("usage: writerDriver <case folder> <command> [arguments]"));
+        giveUp(QStringLiteral("usage: writerDriver <case folder> <command> [arguments] "
+                              "[/ <command> [arguments]]..."));
     const QString caseFolder = args[0];
-    const QString command = args[1];
-    auto arg = [&args](int i) {
-        if (i >= args.size())
-            giveUp(QStringLiteral("missing argument"));
-        return args[i];
-    };
+    const std::vector<Step> session = sessionOf(args.mid(1));
 
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(caseFolder + QStringLiteral("/config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(caseFolder + QStringLiteral("/no-system-config")));
@@ -160,30 +268,11 @@
     frmMain& main = ui::Forms::get<frmMain>();
     main.Form_Load();
 
-    if (command == QLatin1String("check")) {
-        for (const QString& name : store::currentListNames())
-            say("INDEX " + name.toUtf8());
-    } else if (command == QLatin1String("save")) {
-        openAndEdit(main, user, arg(2), editorText(arg(3)));
-        main.mnuSave_Click();
-    } else if (command == QLatin1String("saveas")) {
-        openAndEdit(main, user, arg(2), editorText(arg(4)));
-        user.newName = arg(3);
-        main.mnuSaveAs_Click();
-    } else if (command == QLatin1String("import")) {
-        user.chosenFile = arg(2);
-        main.mnuImport_Click();
-    } else if (command == QLatin1String("delete")) {
-        user.rows = {arg(2)};
-        main.mnuDeleteList_Click();
-    } else if (command == QLatin1String("export")) {
-        user.chosenFile = arg(2);
-        user.rows = args.mid(3);
-        main.mnuExport_Click();
-    } else {
-        giveUp(QStringLiteral("unknown command ") + command);
-    }
-    say("DONE");
+    for (const Step& step : session) {
+        user.forgetAnswers();
+        step.command->play(main, user, step.args);
+        say("DONE");
+    }
     std::fflush(nullptr);
     _exit(0);
 }
